The PNG roads fuzz target aborts on files that show nothing but the one known difference between libdeflate and zlib. This happens when one call gets past image data that zlib refuses and then ends with an error of its own. It also happens when such a file is loaded through a stream that is not in memory. These are false alarms that hide real findings. Files with only the known difference should pass in these cases too. The allowance must stay strict: zlib has to refuse the data, and rows read before the refusal must match. Every other disagreement must still abort.

The target decodes one file twice, once with `kOneShotLimit` and once with a limit of 0, and aborts when the two outcomes disagree. There is one permitted disagreement. libdeflate accepts some streams that zlib refuses, so one call may read image data at which row by row stops with `png_messages::kReadError`. The target has to recognise that situation reliably, because each abort is taken as a defect in the decoder.

The present test for it is too narrow. It sits inside `if (oneCall.error != byRows.error)` and also requires `oneCall.error.empty()`. It therefore assumes that once one call has decompressed the data, the load ends well. Nothing guarantees that. `ReadInOneCall` only says how the image data was decompressed, and a load can still fail afterwards on a later row's filter type or on a later chunk.

That leaves two false alarms. In the first, one call ends with a different error, for example the text for a second IHDR behind the image, while row by row ends with the read error. The texts differ, `oneCall.error` is not empty, and the target aborts. In the second, both roads end with the read error but at different rows. The texts are equal, so the allowance is never considered, and the comparison of the bitmaps decides. The decoder probably writes rows into the bitmap as it goes, so the two partial bitmaps can differ.

Take a two-row built file with option byte 0x01, where zlib refuses the stream inside the first row, libdeflate reads all of it, and the second row has filter type 5. One call gives the first row and then fails on the filter type; row by row fails before giving any row. Both errors are the read error. Today `SameBitmap` sees one bitmap with a row in it and one without, and the target aborts as soon as that row holds anything but zeros. With the new order, `SameOutcome` is false for the same reason, but `OnlyKnownDifference` then confirms the refusal by zlib and the target returns 0.

A third false alarm is in the check of the input. `CheckError` always reads from a `TMemoryStream`, on the reasoning that the options change no verdict. Bit 1 can change it. The decoder decompresses in one call when the image data is in memory, and a `TPlainStream` is made precisely so that readers go through their own buffer. For a file with the known difference, the load then probably runs row by row even with `kOneShotLimit`.

With option byte 0x03 and such a stream in an otherwise good file, `oneCall.error` is the read error, while `CheckError(file, kOneShotLimit)` returns an empty string because the in-memory check reads the data in one call. The two differ and the target aborts before it ever reaches the allowance. If the check reads through the same kind of stream as the load, both give the read error, both loads agree, and the input passes.

I therefore give `CheckError` the options and move the choice of stream into a small `Load` function that `Decode` uses as well, so that the two cannot drift apart. The row-by-row check passes 0 as its options and stays in memory. With a limit of 0 the verdict must not depend on the stream, so inputs with bit 1 set still compare a plain-stream load with an in-memory check. Passing the options there too would give that comparison up for nothing.

For the allowance itself, I turn the order round. First the target asks whether the outcomes are the same in every respect, and only if they are not does it ask whether the known difference explains it. That covers equal and unequal error texts with one condition. The alternative is to drop `oneCall.error.empty()` from the present condition, but that repairs only the case of unequal texts and leaves the partial bitmaps aborting.

Admitting more files must not make the allowance a place where real defects disappear. The three existing conditions therefore stay: one call really decompressed the data, row by row ended with the read error, and zlib refuses the data. I add a fourth that follows from what the known difference is. Both roads take rows in file order, so whatever row by row gave before it stopped must be exactly the first rows that one call gave. A decoder that mangles a row before the refusal still aborts, which the present allowance would let through.

The row event is the natural way to see those rows, because it receives the unfiltered row, its number and its byte count. `Decode` records all three before it changes the bytes. Not every input asks for the event, so `OnlyKnownDifference` decodes the file again on both roads with bit 2 set, and requires the same error texts as before. Comparing the tops of the two bitmaps would not work as well: an interlaced image fills its rows in passes, and the bitmap does not say how far the load got. The extra decodes cost little, since they happen only for files that already disagree.

Recording the rows also sharpens the ordinary comparison. When the input does ask for the event, the rows are now part of `SameOutcome`, so the two roads must hand over the same rows with the same numbers and byte counts, and not merely finish with equal bitmaps. Without the event both lists are empty and the comparison is as before.

`ZlibRefusesImageData` needs a correction because of the wider use. It stops at a chunk whose length and CRC do not fit in the file, and ignores that chunk's data. That was harmless while one call had to succeed, but now the file may end inside its last IDAT chunk. Suppose the only IDAT chunk declares 40 bytes and the file ends right after them, with no CRC. The 36 bytes that `file.size() - at - 12` gives are fewer than 40, so the loop breaks, zlib receives an empty stream and the function returns false. Taking `held` bytes, here all 40, gives zlib the data that the decoder may have had.

The loop bound moves from 12 to 8 bytes for the same reason, since a length and a type are enough to know which data follows. The `break` for a chunk that runs past the data stays behind the insertion, so the position never moves on from a length that the file does not hold. If only the CRC is missing, `at` passes the end and the loop condition stops it.

The cases worth keeping as corpus inputs are a refused stream followed by a bad filter type, one followed by a second IHDR, and one loaded with bit 1 set; all three should return normally. Ordinary damage that libdeflate refuses too must get no allowance, because `oneCall.oneCall` should then be false and every difference still aborts. A file accepted as the known difference still returns before the encoder comparison, as it does today, because its two loads did not agree on an image.

@@ -6,8 +6,10 @@
 //
 // The one known difference is allowed and confirmed: libdeflate reads some streams that
 // deflate's format rules out and zlib refuses (the fixed code's symbols 286 and 287, say), so
-// a file that one call reads where row by row ends with the read error passes only when zlib
-// refuses its image data too.
+// row by row may end with the read error in image data that one call gets past. What one call
+// ends with is then its own: no error, or that of a later row's filter type or a later chunk.
+// Such a file passes only when zlib refuses its image data too and the rows read before the
+// refusal are the first rows of one call.
 //
 // Input: an option byte, then the rest. Bit 0 clear: the rest is a PNG file. Bit 0 set: the
 // rest is width, height, a format byte (low four bits choose colour type and depth, bit 7
@@ -79,6 +81,14 @@
   return file;
 }
 
+// A row as the row event gets it.
+struct EventRow {
+  int32_t number = 0;
+  int32_t byteCount = 0;
+  Bytes bytes;
+  bool operator==(const EventRow&) const = default;
+};
+
 struct Outcome {
   std::string error;  // empty: read
   bool oneCall = false;
@@ -88,7 +98,20 @@
   TColor transparent = clNone;
   TColor background = clNone;
   bool hasAlpha = false;
+  std::vector<EventRow> rows;  // with the row event only
 };
+
+// Loads `file`, through a stream that is not in memory when bit 1 of `options` is set.
+void Load(TPngReadStream& reader, TBitmap& bitmap, const Bytes& file, uint8_t options) {
+  if (options & 2) {
+    fuzz::TPlainStream stream(file.data(), file.size());
+    reader.LoadImage(bitmap, stream, 0);
+  } else {
+    TMemoryStream stream;
+    stream.Assign(file);
+    reader.LoadImage(bitmap, stream, 0);
+  }
+}
 
 Outcome Decode(const Bytes& file, uint8_t options, size_t limit) {
   Outcome out;
@@ -97,20 +120,15 @@
   reader.OneShotLimit = limit;
   if (options & 4) {
     reader.RowKey = "k";
-    reader.OnReadRow = [](TPngReadStream&, std::span<uint8_t> row, const std::string&, int32_t, int32_t) {
+    reader.OnReadRow = [&out](TPngReadStream&, std::span<uint8_t> row, const std::string&, int32_t number,
+                              int32_t byteCount) {
+      out.rows.push_back({number, byteCount, Bytes(row.begin(), row.end())});
       for (uint8_t& b : row) b = static_cast<uint8_t>(b ^ 0x3C);
     };
   }
   if (options & 8) reader.AlphaTarget = &out.alpha;
   try {
-    if (options & 2) {
-      fuzz::TPlainStream stream(file.data(), file.size());
-      reader.LoadImage(out.bitmap, stream, 0);
-    } else {
-      TMemoryStream stream;
-      stream.Assign(file);
-      reader.LoadImage(out.bitmap, stream, 0);
-    }
+    Load(reader, out.bitmap, file, options);
   } catch (const Error& e) {
     out.error = e.what();
   }
@@ -122,16 +140,15 @@
   return out;
 }
 
-std::string CheckError(const Bytes& file, size_t limit) {
+// The error of a check of `file`, empty for none; of `options` only the kind of stream counts.
+std::string CheckError(const Bytes& file, uint8_t options, size_t limit) {
   try {
-    TMemoryStream stream;
-    stream.Assign(file);
     TPngReadStream reader;
     reader.MaxPixels = kMaxPixels;
     reader.OneShotLimit = limit;
     reader.CheckOnly = true;
     TBitmap untouched;
-    reader.LoadImage(untouched, stream, 0);
+    Load(reader, untouched, file, options);
   } catch (const Error& e) {
     return e.what();
   }
@@ -144,14 +161,22 @@
          (!a.Transparent() || a.TransparentColor() == b.TransparentColor());
 }
 
-// True when zlib refuses the file's IDAT data, all chunks joined.
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  return a.error == b.error && SameBitmap(a.bitmap, b.bitmap) && SameBitmap(a.alpha, b.alpha) &&
+         a.comment == b.comment && a.transparent == b.transparent && a.background == b.background &&
+         a.hasAlpha == b.hasAlpha && a.rows == b.rows;
+}
+
+// True when zlib refuses the file's IDAT data, all chunks joined. Of a chunk that the file
+// ends in, the bytes that are there count.
 bool ZlibRefusesImageData(const Bytes& file) {
   Bytes stream;
-  for (size_t at = 8; at + 12 <= file.size();) {
+  for (size_t at = 8; at + 8 <= file.size();) {
     const uint32_t n = uint32_t{file[at]} << 24 | uint32_t{file[at + 1]} << 16 | uint32_t{file[at + 2]} << 8 | file[at + 3];
-    if (n > file.size() - at - 12) break;
-    if (std::equal(file.begin() + static_cast<long>(at) + 4, file.begin() + static_cast<long>(at) + 8, "IDAT"))
-      stream.insert(stream.end(), file.begin() + static_cast<long>(at) + 8, file.begin() + static_cast<long>(at + 8 + n));
+    const size_t held = std::min<size_t>(n, file.size() - at - 8);
+    const auto data = file.begin() + static_cast<long>(at) + 8;
+    if (std::equal(data - 4, data, "IDAT")) stream.insert(stream.end(), data, data + static_cast<long>(held));
+    if (held < n) break;
     at += 12 + n;
   }
   z_stream z{};
@@ -168,6 +193,19 @@
   }
   inflateEnd(&z);
   return rc == Z_DATA_ERROR || rc == Z_NEED_DICT;
+}
+
+// True when the known difference (see the comment at the top) explains why the two outcomes of
+// `file` differ: one call decompressed image data that zlib refuses, and the rows that row by
+// row gave before its read error are the first rows of one call. The row event shows the rows,
+// so the file is decoded again with it, whether or not the input asked for it.
+bool OnlyKnownDifference(const Bytes& file, uint8_t options, const Outcome& oneCall, const Outcome& byRows) {
+  if (!oneCall.oneCall || byRows.error != png_messages::kReadError || !ZlibRefusesImageData(file)) return false;
+  const uint8_t withEvent = static_cast<uint8_t>(options | 4);
+  const Outcome all = Decode(file, withEvent, kOneShotLimit);
+  const Outcome first = Decode(file, withEvent, 0);
+  return all.error == oneCall.error && first.error == byRows.error && first.rows.size() <= all.rows.size() &&
+         std::equal(first.rows.begin(), first.rows.end(), all.rows.begin());
 }
 
 // Saves `bitmap` on both roads of the encoder; the files must decode to the same pixels.
@@ -200,20 +238,17 @@
   const Outcome oneCall = Decode(file, options, kOneShotLimit);
   const Outcome byRows = Decode(file, options, 0);
   if (byRows.oneCall) std::abort();
-  // The options change no verdict, so the check (in memory, without them) gives the load's.
-  if (CheckError(file, kOneShotLimit) != oneCall.error || CheckError(file, 0) != byRows.error) std::abort();
-
-  if (oneCall.error != byRows.error) {
-    // The known difference, and only it: see the comment at the top.
-    if (oneCall.error.empty() && oneCall.oneCall && byRows.error == png_messages::kReadError &&
-        ZlibRefusesImageData(file))
-      return 0;
+  // The check gives the load's verdict. Only data in memory is decompressed in one call, so
+  // with the known difference the verdict depends on the kind of stream, and the check takes
+  // the load's. Row by row no option changes the verdict: that check reads from memory.
+  if (CheckError(file, options, kOneShotLimit) != oneCall.error || CheckError(file, 0, 0) != byRows.error)
     std::abort();
-  }
-  if (!SameBitmap(oneCall.bitmap, byRows.bitmap) || !SameBitmap(oneCall.alpha, byRows.alpha) ||
-      oneCall.comment != byRows.comment || oneCall.transparent != byRows.transparent ||
-      oneCall.background != byRows.background || oneCall.hasAlpha != byRows.hasAlpha)
+
+  if (!SameOutcome(oneCall, byRows)) {
+    // Equal error texts may hide the known difference too: the roads then stop at other rows.
+    if (OnlyKnownDifference(file, options, oneCall, byRows)) return 0;
     std::abort();
+  }
 
   if (oneCall.error.empty() && !oneCall.bitmap.Empty()) EncodeOnBothRoads(oneCall.bitmap, options);
   return 0;
